The game loop tests miss two repeat cases. A second click on play while the first is still pending should start one match, timed from the second click. The check that a later launch asks for the menu once stops as soon as the menu appears, so a repeated load would go unnoticed.

ALaterLaunchWaitsOneAndAHalfSeconds says in its comment that the menu is asked for once, but it only compares `world.activeScene()` with `names::kSceneMenu` right after `runUntilScene` returns. That comparison holds whether the menu is loaded once or again a moment later. The scene name cannot tell the two apart, because a reloaded menu has the same name. The same blind spot applies to a double click on play: `MainMenu` promises that a click before the dispatch replaces the pending one, and an impatient player is likely to click twice.

What does tell them apart is object identity. An `ObjectRef` reads as gone once its object is removed, even if a new object with the same name exists. So I take a reference to an object of the loaded scene, run more frames and ask whether that reference is still alive. A small fixture helper does this for both cases, using `names::kGui` for the menu and `_MainSystem` for the match. Counting analytics events would be less direct, since I would first have to check when each event is written.

For the launch case, 120 frames are 2 s at 60 frames a second, which is longer than the 1.5 s wait. If the menu were loaded again within those frames, the present check would still see the menu scene and pass, whereas the reference to the old GUI object would be dead and the new check would fail.

For the double click, the second press comes 10 frames after the first. Eight frames after that press returns, 20 frames have run since the first click, which is past its 0.25 s, but only 10 since the second. The menu must therefore still be active at that point. The game scene must then follow within 20 frames, its controller must survive another `kDispatchFrames`, and `profile::kWeeklyStart` must read 1. The existing scene and wait checks stay as they are.

@@ -23,6 +23,13 @@
         const double start = world.time().time;
         shipped.driver.runUntil([&] { return world.activeScene() == scene; }, uint64_t(maxFrames));
         return world.time().time - start;
+    }
+    // Runs n frames; whether the object is still the same one after them. A scene loaded a second
+    // time has an object of that name again, but a new one.
+    bool outlasts(std::string_view name, int n) {
+        const ObjectRef before = named(name).ref();
+        frames(n);
+        return before.alive();
     }
     EventTally tally;
 };
@@ -84,6 +91,21 @@
     EXPECT_NEAR(wait, 1.5, 0.05);
     // The menu is asked for once: the first scene's controller parks its timer.
     EXPECT_EQ(world.activeScene(), names::kSceneMenu);
+    EXPECT_TRUE(outlasts(names::kGui, 120));  // longer than the wait
+}
+
+TEST_F(GameLoopTest, ASecondClickOnPlayReplacesThePendingOneAndStartsOneMatch) {
+    openMenu();
+    press(menu::kPlayButton);
+    frames(8);
+    press(menu::kPlayButton);
+    frames(8);
+    // The first click's 0.25 s are over, the second's are not.
+    ASSERT_EQ(world.activeScene(), names::kSceneMenu);
+    runUntilScene(names::kSceneGame, 20);
+    ASSERT_EQ(world.activeScene(), names::kSceneGame);
+    EXPECT_TRUE(outlasts("_MainSystem", kDispatchFrames));
+    EXPECT_EQ(store.getInt(profile::kWeeklyStart), 1);
 }
 
 }  // namespace
